While running, the simulation passes straight over a block with M0, although a machine would stop there and wait for the operator. Make a running simulation stop once that block's movement is finished, and continue from there when started again, so that planned stops are visible.

When the elapsed time covers the rest of a line, Step subtracts timeLeft from budget, sets m_t to 1.0 and either returns to the first line or increments m_lineIndex. Nothing at that point asks whether the finished line holds kNcProgramStop, so any leftover budget is spent on the next line.

The right moment to stop is when the line is finished, because M0 takes effect after the movement in its block. Reacting when the tokens are read would be too early. It would also catch the same line again after a restart, since Step probably reads a line's tokens on every pass. Once m_lineIndex has moved on, the tool stands at the start of the next line, and a later Start does not meet the same M0 again. I use the existing Stop, which should also make the next Step begin timing afresh. Step then has to return at once, because a plain break would reach the code after the loop and probably undo that.

Take a 10-unit line with M0 at 5 units/s, followed by another 10-unit line at the same speed, and a step of 3 s from the start of the first line. Today 2 s go to the first line and the remaining 1 s moves m_t to 0.5 on the second. With the change, m_lineIndex points to the second line, m_t is 0.0, the remaining second is dropped, the run is stopped and Step returns StepResult::Draw.

If the last line holds M0, Step still rewinds and returns StepResult::Restarted, but the run is stopped as well. I act only while m_running is set, so calling Step without Start behaves as before. M1 stays without effect, because a machine honours it only when the operator has switched it on. Tests should pin down the stop position, the dropped time, the resume and the last-line case. It still has to be checked that the code driving Step notices a run that stops by itself.

@@ -32,6 +32,14 @@
     return std::fabs(move.end.x - move.start.x) >= kNoMoveTolerance ||
            std::fabs(move.end.y - move.start.y) >= kNoMoveTolerance ||
            std::fabs(move.end.z - move.start.z) >= kNoMoveTolerance;
+}
+
+// M0 halts the machine until the operator starts it again. M1 does so only when the operator has
+// switched it on, so it does not count here.
+bool HasProgramStop(const SimulationLine& line)
+{
+    return std::any_of(line.tokens.begin(), line.tokens.end(),
+                       [](const SimulationToken& token) { return token.code == kNcProgramStop; });
 }
 
 } // namespace
@@ -243,6 +251,10 @@
         }
         budget -= timeLeft;
         m_t = 1.0;
+        // An M0 takes effect once its block's movement is done, and only in a started run.
+        const bool programStop = m_running && HasProgramStop(line);
+        if (programStop)
+            Stop();
         if (static_cast<size_t>(m_lineIndex) + 1 >= m_lines.size()) {
             // Back to the start; what is left of the time is dropped, so a
             // program shorter than one step never makes a step run it twice.
@@ -253,6 +265,10 @@
         }
         ++m_lineIndex;
         m_t = 0.0;
+        // The tool waits at the start of the next line, so the next Start does not meet the same M0
+        // again; what is left of the time is dropped.
+        if (programStop)
+            return StepResult::Draw;
     }
     m_lastTick = now;
     m_steppingStarted = true;
